An atomic write is meant to leave a link as a link, but that only holds when the link's target can be resolved. If the target does not exist yet, lies in a folder that may not be searched, or is part of a loop of links, the write replaces the link itself with a regular file. Writing through a link to a missing file should create that file and keep the link. Where the target cannot be determined, the write should fail with the system's reason and leave the link alone. Write errors for link loops should be reported as an invalid file name instead of an unknown error.

The comment in `replaceFile` says that it works on the link's target, so that the rename replaces the target and the link stays a link. That promise depends on `withoutLinks`, which calls `realpath` and falls back to the unchanged path when `realpath` returns null. The fallback suits a plain path to a new file, because there is nothing to resolve. It is wrong when the path is a link and `realpath` fails for a reason that lies behind the link.

Take `/data/settings.plist` as a link with the text `store/settings.plist`, where `/data/store` exists but is empty. `realpath` fails with ENOENT, so `withoutLinks` returns `/data/settings.plist`. The `stat` that follows also fails, because it follows the link to a missing file, and `replaces` becomes false. The temporary file is then made in `/data` and renamed over `/data/settings.plist`. The link is gone, a regular file stands in its place, and `/data/store` is still empty.

Two other failures take the same route. If `a` links to `b` and `b` links back to `a`, `realpath` fails with ELOOP and so does `stat`, and `a` ends up as a regular file. If the link leads into a folder that the process may not search, both calls fail with EACCES, yet the link's own folder may well be writable, so the link is replaced there too. The function reports success in both cases although nothing reached the place that the link names. The header declares that a link stays a link, so callers have reason to rely on it.

The cause is that `withoutLinks` has no way to say that it could not find the target. I therefore let it return an optional string with errno set on failure, which is how the file's other helpers report. `realpath` stays as the first attempt, so a path that exists resolves to the same absolute name as now. Only after `realpath` fails do I follow the links one at a time with `readlink`.

The result of `readlink` decides when to stop. EINVAL means that the item is not a link, and ENOENT means that nothing has that name. Both end the search, and the name reached so far is the place to write to. Any other error, EACCES for instance, gives no target, and `replaceFile` returns false before it makes a temporary file. A plain path to a new file gets ENOENT from the first `readlink` and comes back unchanged, as it does today.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to `parentOf` of the current name. For the example, the first `readlink` gives `store/settings.plist`, which becomes `/data/store/settings.plist`. The second `readlink` fails with ENOENT, and that name is the target. The temporary file goes into `/data/store` and the rename creates `settings.plist` there. The link in `/data` is not touched. An absolute text simply replaces the current name. I do not tidy up `..` in the joined name, because the system resolves it correctly even when a folder on the way is itself a link, and editing the text could get that wrong.

The loop needs a bound, since `a` and `b` would otherwise be followed forever. I use 40 links, which is the number that Linux follows in one path. The loop runs while `followed` is at most 40, so 40 links can be followed and the next `readlink` can still find the end of the chain. If that one finds yet another link, the function sets ELOOP and returns nothing. The two-link loop therefore ends with a false result and ELOOP, where it now ends with a replaced link.

`readlink` has a trap of its own: it silently cuts off a text that does not fit the buffer. The buffer has `PATH_MAX` bytes, which needs `<climits>`. If the result fills it completely, I treat the text as possibly cut and report ENAMETOOLONG, because a shortened text could name a different file. Linux link texts should always fit, so this is mostly a safeguard for unusual file systems.

A simpler alternative is to refuse any path that `realpath` cannot resolve. That would break writing new files, since `realpath` fails for them as well. Refusing only dangling links would keep the link, but it would make the atomic write stricter than an ordinary `open` with O_CREAT, which creates the missing target. Following the link gives the caller the file where the link says it belongs. I also do not create missing folders: if `/data/store` itself is absent, the target is still `/data/store/settings.plist`, making the temporary file there should fail with ENOENT, and the link survives.

Since ELOOP now comes out of a call that used to succeed, its error deserves a better code than the default. `writeError` currently sends it to `NSFileWriteUnknownError`. I put it beside ENAMETOOLONG under `NSFileWriteInvalidFileNameError`, because in both cases the path cannot name a file. This affects any caller that passes ELOOP to `writeError`, not just atomic writes, and the errno value is still handed to `fileError` as before.

In `replaceFile` the rest follows from the new type. `target` is dereferenced for `stat`, for the temporary file's folder and for the rename, and an empty result returns false at once. The check that an existing target is a regular file stays, as does the copying of its permissions. A target that is created through a dangling link counts as a new file, so it gets the permissions that the caller passed, subject to the process's mask.

Tests should write atomically through a relative and an absolute dangling link, then check that the path is still a link and that the target holds the bytes. A chain of two links with a missing end is worth a case as well. For a loop, the test should expect false with ELOOP, an unchanged link and the invalid file name code from `writeError`. The unsearchable folder needs a process without root rights, so that test has to skip itself when it runs as root. A link to an existing file and a plain new file belong beside these, to pin down the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Wraps the POSIX calls that the platform's classes use for single files, reporting every failure
  * through errno, and turns errno values into NSError objects with the path inside. Opening adds
  * close-on-exec and non-blocking flags, retries interrupted calls, and checks that the item is a
- * regular file both before and after it is opened. An atomic write resolves links, makes a locked
- * temporary file beside the target, writes it, copies the old permissions, syncs it to disk and
- * renames it over the target. The temporary name carries the process id, so
+ * regular file both before and after it is opened. An atomic write resolves links, including one
+ * whose target does not exist yet, makes a locked temporary file beside the target, writes it,
+ * copies the old permissions, syncs it to disk and renames it over the target. It fails when the
+ * links lead to no place, as in a loop. The temporary name carries the process id, so
  * removeStaleTemporaryFiles can find files left by a dead process and delete them once it can take
  * their lock.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +45,44 @@
 
 bool isDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Where the bytes really go: the target of a link, so that replacing the file does not replace the link.
-std::string withoutLinks(const std::string& path) {
+// The path that a link holds, as it was written there. Nothing, with errno set, for anything else: EINVAL for an item
+// that is no link, ENOENT where there is no item.
+std::optional<std::string> textOfLink(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) return std::nullopt;
+  // readlink cuts off what does not fit without saying so, and a shortened text may name another
+  // file. A full buffer therefore counts as too long.
+  if (static_cast<std::size_t>(length) == text.size()) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Where the bytes really go: the target of a link, so that replacing the file does not replace the link. The target
+// need not exist. Nothing, with errno set, when the links cannot be followed to their end.
+std::optional<std::string> withoutLinks(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+  if (resolved) return std::string(resolved.get());
+  // realpath fails for a new file and for a link to a missing one alike, so the links are followed
+  // one by one here. Linux itself follows at most 40 links in one path.
+  constexpr int mostLinks = 40;
+  std::string place = path;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    const auto text = textOfLink(place);
+    if (!text) {
+      // Not a link, or nothing there yet: this is the place. Any other error hides what is there.
+      if (errno == EINVAL || errno == ENOENT) return place;
+      return std::nullopt;
+    }
+    // A relative text counts from the folder of the link: "store/x" in "/data/x" gives
+    // "/data/store/x".
+    place = text->starts_with('/') ? *text : foundation::parentOf(place) + "/" + *text;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // False with errno set.
@@ -284,20 +320,23 @@
 }
 
 bool replaceFile(const std::string& path, unsigned permissions, const FileWriter& write) {
-  // Works on the link's target, so the rename replaces the target and the link stays a link.
-  const std::string target = withoutLinks(path);
+  // Works on the link's target, so the rename replaces or creates the target and the link stays a
+  // link. Without a known target nothing is written, since a rename to the path itself would
+  // replace the link.
+  const std::optional<std::string> target = withoutLinks(path);
+  if (!target) return false;
   struct stat old {};
-  const bool replaces = stat(target.c_str(), &old) == 0;
+  const bool replaces = stat(target->c_str(), &old) == 0;
   if (replaces && !isRegular(old)) return false;
   // The temporary file goes in the target's own folder, because rename only works within one file
   // system.
-  TemporaryFile temporary(parentOf(target), permissions);
+  TemporaryFile temporary(parentOf(*target), permissions);
   const FileDescriptor& file = temporary.file();
   // The old file's mode replaces the one the temporary file was created with. fsync puts the
   // content on disk before the name points to it, so a crash leaves either the old file or the
   // complete new one.
   return file && write(file) && (!replaces || fchmod(file.get(), old.st_mode & permissionBits) == 0) &&
-         fsync(file.get()) == 0 && temporary.moveTo(target);
+         fsync(file.get()) == 0 && temporary.moveTo(*target);
 }
 
 void removeStaleTemporaryFiles(const std::string& folder) {
@@ -352,6 +391,8 @@
     case EROFS:
       return fileError(NSFileWriteVolumeReadOnlyError, code, path);
     case ENAMETOOLONG:
+    // Links that lead only to each other name no file either.
+    case ELOOP:
       return fileError(NSFileWriteInvalidFileNameError, code, path);
     default:
       return fileError(NSFileWriteUnknownError, code, path);
